The image-processor unit tests read the camera's recorded traffic too trustingly. A pair block with stray bytes at its end still compares as correct. A missing gamma block or a short level-range block sends the test past the end of a vector, and other missing traffic surfaces only as a bare out-of-range exception. The gamma test also looks at just one table entry of the payload. Missing, incomplete or short traffic should show up as an ordinary test failure that says what is wrong, and the gamma payload should be compared in full. The expected camera behaviour stays as it is.

The weak point is the step between the journal and the comparison. BlockPairs turns a payload into register and value pairs with a loop that runs while i + 4 is at most the data size, and its comment says outright that an incomplete group at the end is ignored. That tolerance is wrong for a test helper, because a device method that sends a malformed block would still produce the expected pair list.

A concrete input makes this clear. Take a payload of the five bytes 00 40 01 00 07. Today BlockPairs returns the single pair 0x4000 and 1, which is exactly what the check of bEnableLevelRange wants, so the stray 07 goes unnoticed. With the new lines the same pair comes back, but the size 5 leaves a remainder of 1 when divided by 4, so the helper records a failure saying that the payload is not made of whole pairs.

JournalEntry carries both the payload and the announced wLength, and for a healthy OUT request the two agree. I therefore have BlockPairs compare them as well. A four-byte payload announced as five bytes passes the remainder check, yet it is still a malformed request, and only this second comparison catches it.

The next problem is missing traffic. Several checks take the result of Requests or WritesOf and call at(0) on it. If the method sends nothing, that throws std::out_of_range, and the test ends with an exception that says nothing about the camera. For the level-range writes I want a helper that states the expectation: one pair block since the journal was cleared. OnlyBlockPairs takes the list of requests, records a failure when the count is not 1, and returns an empty list in that case. The at(0) form also let a surplus second block through silently, and the count check closes that.

Returning an empty list is only safe if the caller checks the size before indexing. The window case and the colour case already assert 17 pairs right after reading the block, so they stop cleanly. The stored-region case does not: it goes straight to stored[9], stored[11] and stored[12]. A block with eight pairs would make all three of these reads run past the end of the vector, which is undefined behaviour rather than a failure. I give it the same assertion of 17 pairs.

I considered making the helpers throw or use fatal assertions. The ASSERT macros of GoogleTest need a function that returns void, so the helpers would have to hand back their pairs through an output parameter, and every call site would become clumsier. Non-fatal expectations inside the helpers, with a size assertion at the call site before any indexing, keep the calls as short as they are now.

For bEnableLevelRange I ask only that at least one block exists, and then compare the first one as before. The present check says nothing about how many blocks the call sends. It is probably one, but I prefer not to add a demand that the surrounding lines do not support. The IspSetup check with the settings switch is similar: it deliberately looks at the first write only, so I assert that the list is not empty and then compare element 0.

The gamma loop has the most serious case. It compares the addresses with EXPECT_EQ, which lets the test continue, and then calls sent.back(). If IspSetGamma returns S_OK but sends no block, the address check fails and back() is then called on an empty vector, which can bring down the whole test program. After the address check I skip to the next depth when sent is empty. No depth has an empty address list, so the failure is already recorded by then, and the other depths still get their turn. A fatal assertion there would lose them.

The content check in that loop is also thin. It looks at the two bytes of entry 1024, and only when there is more than one block. At depth 8 there is a single block of 512 bytes, so nothing of its payload is compared at all, and a block of zeros with the right length would pass. At depth 12 a wrong byte anywhere other than the start of the second block would pass too.

I therefore join the payloads in the order they were sent and compare them with the whole table written out little-endian. That gives 512 bytes at depth 8 and 8192 bytes at depth 12. Each payload is also compared with its announced length, so a truncated block is named by its address instead of appearing only as a shifted comparison. The existing check of entry 1024 stays, because it points directly at a wrong block start, but it now first asserts that the second payload has at least two bytes to read.

The helpers now carry part of the verdict, so they deserve a small test of their own. Because OnlyBlockPairs takes a plain vector of JournalEntry, that test needs no plugged camera. It feeds in one good block, no block, two blocks, a block with a stray fifth byte, and a block whose announced length is too large. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, confirms that each bad input gives exactly one failure with the expected text. This is why the stray-byte case sets the length to 5 as well: otherwise both expectations in BlockPairs would fire.

No expected register, value, address or length changes, and no check goes away. The new demands follow from what the tests already describe: pairs are four bytes long, a level-range write is one block of 17 pairs, and the gamma table goes out as little-endian entries. If one of them fails, it points to a real difference in the traffic, and the message says which property is broken.

@@ -1,5 +1,7 @@
 // The camera image-processor units as register traffic: switches, white
 // balance, colour matrix, windows, gamma blocks and the level-range block.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <vector>
 
@@ -29,15 +31,43 @@
     return out;
 }
 
-// The (register, value) pairs of one 0xDA block as sent.
+// The (register, value) pairs of one 0xDA block as sent. A malformed block fails the test, since
+// its leftover bytes would be missing from the pairs.
 Pairs BlockPairs(const usbsim::JournalEntry& e) {
+    EXPECT_EQ(e.data.size() % 4, 0u) << "the payload is not made of whole pairs";
+    EXPECT_EQ(e.data.size(), size_t{e.length}) << "the payload differs from the announced length";
     Pairs out;
-    // Four bytes make one pair, register first, both little-endian; an incomplete group at the end
-    // is ignored.
+    // Four bytes make one pair, register first, both little-endian.
     for (size_t i = 0; i + 4 <= e.data.size(); i += 4)
         out.push_back({static_cast<uint16_t>(e.data[i] | e.data[i + 1] << 8),
                        static_cast<uint16_t>(e.data[i + 2] | e.data[i + 3] << 8)});
     return out;
+}
+
+// The pairs of the block that has to be the only one in `blocks`. Any other count fails the test
+// and gives no pairs, so callers check the size before they index.
+Pairs OnlyBlockPairs(const std::vector<usbsim::JournalEntry>& blocks) {
+    EXPECT_EQ(blocks.size(), 1u) << "expected exactly one pair block";
+    return blocks.size() == 1 ? BlockPairs(blocks[0]) : Pairs{};
+}
+
+// The helpers themselves: bad traffic has to fail a test instead of slipping past it.
+TEST(IspUnitsJournal, MissingSurplusAndMalformedBlocksAreReported) {
+    usbsim::JournalEntry block;
+    block.data = {0x00, 0x40, 0x01, 0x00};
+    block.length = 4;
+    EXPECT_EQ(OnlyBlockPairs({block}), (Pairs{{0x4000, 1}}));
+    EXPECT_NONFATAL_FAILURE(OnlyBlockPairs({}), "exactly one pair block");
+    EXPECT_NONFATAL_FAILURE(OnlyBlockPairs({block, block}), "exactly one pair block");
+
+    // A stray fifth byte, announced correctly.
+    block.data.push_back(0x07);
+    block.length = 5;
+    EXPECT_NONFATAL_FAILURE(OnlyBlockPairs({block}), "whole pairs");
+
+    // One whole pair, but announced as five bytes.
+    block.data.pop_back();
+    EXPECT_NONFATAL_FAILURE(OnlyBlockPairs({block}), "announced length");
 }
 
 // A model whose level-range block carries two extra words.
@@ -105,7 +135,9 @@
     // Opening may write registers too, and the check below looks at the first recorded write.
     cam.ClearJournal();
     ASSERT_EQ(withSettings.IspSetup(0), S_OK);
-    EXPECT_EQ(WritesOf(cam).at(0), (std::pair<uint16_t, uint16_t>{0xF200, 0}))
+    const Pairs written = WritesOf(cam);
+    ASSERT_FALSE(written.empty()) << "no register written";
+    EXPECT_EQ(written[0], (std::pair<uint16_t, uint16_t>{0xF200, 0}))
         << "the settings switch the processor off";
 }
 
@@ -170,9 +202,24 @@
         std::vector<uint16_t> addresses;
         for (const auto& e : sent) addresses.push_back(e.index);
         EXPECT_EQ(addresses, row.addresses);
+        // Without any block the check above has failed already; the other depths still run.
+        if (sent.empty()) continue;
         EXPECT_EQ(sent.back().length, row.lastLength);
+        // The payloads joined in order are the whole table, little-endian.
+        std::vector<uint8_t> received;
+        for (const auto& e : sent) {
+            EXPECT_EQ(e.data.size(), size_t{e.length}) << "block at address " << e.index;
+            received.insert(received.end(), e.data.begin(), e.data.end());
+        }
+        std::vector<uint8_t> expected;
+        for (uint16_t entry : table) {
+            expected.push_back(static_cast<uint8_t>(entry & 0xFF));
+            expected.push_back(static_cast<uint8_t>(entry >> 8));
+        }
+        EXPECT_EQ(received, expected);
         // The second block starts with entry 1024, little-endian.
         if (sent.size() > 1) {
+            ASSERT_GE(sent[1].data.size(), 2u);
             EXPECT_EQ(sent[1].data[0], static_cast<uint8_t>(table[1024] & 0xFF));
             EXPECT_EQ(sent[1].data[1], static_cast<uint8_t>(table[1024] >> 8));
         }
@@ -217,7 +264,7 @@
     // the width is 988; top and bottom are not aligned, and the height is 600 - 2 = 598.
     const DeviceRect window{5, 2, 999, 600};
     ASSERT_EQ(device->bWriteLevelRange(3, &window, nullptr, nullptr), S_OK);
-    const Pairs got = BlockPairs(cam.Requests(proto::kReqPairBlock).at(0));
+    const Pairs got = OnlyBlockPairs(cam.Requests(proto::kReqPairBlock));
     ASSERT_EQ(got.size(), 17u);
     EXPECT_EQ(got[0].second, 3);
     EXPECT_EQ(got[1].second, 0) << "no levels given";
@@ -231,14 +278,17 @@
     // wide and 308 - 8 = 300 high.
     device->SetRegionRect({16, 8, 416, 308});
     ASSERT_EQ(device->bWriteLevelRange(0, nullptr, nullptr, nullptr), S_OK);
-    const Pairs stored = BlockPairs(cam.Requests(proto::kReqPairBlock).at(0));
+    const Pairs stored = OnlyBlockPairs(cam.Requests(proto::kReqPairBlock));
+    ASSERT_EQ(stored.size(), 17u);
     EXPECT_EQ(stored[9].second, 16) << "the stored region";
     EXPECT_EQ(stored[11].second, 400);
     EXPECT_EQ(stored[12].second, 300);
 
     cam.ClearJournal();
     ASSERT_EQ(device->bEnableLevelRange(1), S_OK);
-    EXPECT_EQ(BlockPairs(cam.Requests(proto::kReqPairBlock).at(0)), (Pairs{{0x4000, 1}}));
+    const auto enable = cam.Requests(proto::kReqPairBlock);
+    ASSERT_FALSE(enable.empty()) << "no pair block sent";
+    EXPECT_EQ(BlockPairs(enable[0]), (Pairs{{0x4000, 1}}));
 }
 
 TEST_F(IspUnits, ColourLevelsInterleaveLowAndHigh) {
@@ -249,7 +299,7 @@
     const uint16_t low[4] = {1, 2, 3, 4};
     const uint16_t high[4] = {5, 6, 7, 8};
     ASSERT_EQ(device->bWriteLevelRange(0, nullptr, low, high), S_OK);
-    const Pairs got = BlockPairs(cam.Requests(proto::kReqPairBlock).at(0));
+    const Pairs got = OnlyBlockPairs(cam.Requests(proto::kReqPairBlock));
     ASSERT_EQ(got.size(), 17u);
     // Unlike the monochrome case, all four channels keep their own levels, each low value directly
     // followed by its high value.
